When creating the gage databases fails partway, the files it has already made stay on disk. Once the cause is fixed, a second attempt then stops because it will not overwrite an existing file, and someone has to delete the leftovers by hand. A creation that ends in an error should take away the files it made itself, never touch files that were there before, and report the same error as today.

create_gage_databases checks that the gages file does not exist, creates the checked-out file, and then creates the gages file. The upfront check covers just one way the second step can fail. If the gages file cannot be opened or one of its CREATE statements fails, the exception leaves the finished checked-out file behind. A failing statement in create_database also leaves its own half-made file, because opening a missing SQLite file creates it. Both leftovers then trip the QFileInfo::exists check on the next attempt.

Take "/nowhere/gages.mdb" as gages_path, where the folder is missing, and "/data/checkedout.mdb" as checked_path. At present the checked-out file is made, the gages connection throws, and "/data/checkedout.mdb" remains. A retry with a corrected gages path throws "Will not overwrite existing file /data/checkedout.mdb". With the new behaviour the first call throws the same driver error but removes "/data/checkedout.mdb" on the way out, so the corrected retry succeeds. The admin tool's setup command calls this function, and that is probably where a mistyped path is most likely.

A transaction around each schema would not help, since a rollback still leaves a file and the two files have separate connections. I therefore want a small guard, TNewFile, that owns a path until keep() is called and otherwise removes the file in its destructor. Both guards live in create_gage_databases and are kept only after both schemas are complete. The connection lives inside create_database, so it is closed before either guard removes anything, which matters on Windows, where an open file usually cannot be deleted.

The dangerous part is deleting a file that somebody else made. With a plain existence check, another process could create the file just after the check, our CREATE TABLE would fail, and the guard would delete a foreign database. So the guard creates the file itself with QIODevice::NewOnly, which fails if the file already exists, and it removes only what it created that way. SQLite treats the resulting empty file as a new database. If the exclusive open fails and the path exists, the guard throws the existing overwrite message. If the path does not exist, as with a missing folder, the guard stays passive and the connection reports the driver's error as before. One side effect on Unix is that the permission bits now come from QFile, so a umask of 002 probably gives a group-writable file where SQLite's own default would not.

Tests should pin down the missing-folder case, checking that the checked-out file is gone and that a retry works. They should also check that an existing checked-out file survives with its content unchanged and that no gages file appears. Passing the same path twice should still throw the overwrite message, but now leave no file there. A successful call must leave both files in place.

@@ -12,6 +12,7 @@
 #include "DatabaseConnection.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,13 +100,38 @@
     QString m_name;
 };
 
-// Each file must be new: an existing path throws before any connection opens, since opening a
-// missing SQLite file creates it. A failing statement throws, and the statements after it do not
-// run.
+// A database file being created: removed again on every path that does not reach keep().
+class TNewFile
+{
+public:
+    // NewOnly makes the file only if nobody else has, so the destructor never removes a file that
+    // another process made. SQLite takes the empty file for a new database. A path where no file
+    // can be made is left to the connection, which throws the driver's text.
+    explicit TNewFile(const QString &path) : m_path(path)
+    {
+        m_made = QFile(path).open(QIODevice::NewOnly);
+        if (!m_made && QFileInfo::exists(path))
+            throw EDatabaseError(QStringLiteral("Will not overwrite existing file ") + path);
+    }
+    ~TNewFile()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    TNewFile(const TNewFile &) = delete;
+    TNewFile &operator=(const TNewFile &) = delete;
+
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// Fills a file claimed by a TNewFile of the caller. A failing statement throws, and the statements
+// after it do not run; the connection is closed by the time the caller's TNewFile removes the file.
 template <size_t N> void create_database(const QString &path, const char *const (&schema)[N])
 {
-    if (QFileInfo::exists(path))
-        throw EDatabaseError(QStringLiteral("Will not overwrite existing file ") + path);
     const TScratchConnection connection(path);
     for (const char *statement : schema)
         connection.exec(QLatin1String(statement));
@@ -177,8 +203,13 @@
 {
     if (QFileInfo::exists(gages_path))
         throw EDatabaseError(QStringLiteral("Will not overwrite existing file ") + gages_path);
+    // Both files are kept only once both are complete, so a failed call can simply be repeated.
+    TNewFile checked(checked_path);
     create_database(checked_path, checked_schema);
+    TNewFile gages(gages_path);
     create_database(gages_path, gages_schema);
+    checked.keep();
+    gages.keep();
 }
 
 void fill_demo_gages(const QString &gages_path, const TDemoOptions &options)
